The playback tests barely check the transposition and tempo a user picks. The song window test moves the notes up two semitones and sets 180 %, but it never looks at the pitches in the file the window plays. Its only limit on the audible length is a lower one, so playback at the plain tempo would pass as well. The direct test of the MIDI copy covers no downward transposition and no slower tempo. Please have the tests confirm that both choices reach the played file and the sound, and cover a lower, slower copy too. No existing check may get weaker.

The window test calls `l.NotenTransponieren(2)` and sets `NSpeedPosition` to 180 before it starts playback. While the song plays, it checks that the copy named by `MediaPlayer->FileName` exists and lies in the temporary folder. After playback it checks that the recording is loud enough and that at least `10.0 / 1.8 - 0.3` seconds are audible. None of these checks depends on the pitches, so a window that forgot the transposition would pass unnoticed.

The tempo is only half covered. The lower bound works out at about 5.26 s, and it is there to catch playback that is cut off early. If the window ignored the 180 % and played the song at its plain tempo, about 10 s would be audible. Since 10 is greater than 5.26, the test would still pass. The bound needs a counterpart above it, and the file itself should be measured too.

The direct test of `TransponiereMidiDatei` already has the right comparison. It reads the note-ons of source and copy with mido, requires equal counts and more than ten entries, and expects each note to be two semitones higher. That code stands inline with the 2 written into it, though, so the window test cannot use it. I move it into a helper, `pruefeKopie`, which takes the two files, the shift in semitones and the expected length. Repeating the loop in the window test would be the alternative, but then the guard against two empty answers would have to be kept right in two places.

The helper takes the expected seconds rather than a percentage. That way the 180 % case keeps its present expectation, `sekunden / 1.8` with a tolerance of 0.05, instead of being measured against a different reference. The stricter check that the 100 % copy lasts 10 s within 0.01 stays in the test, because the bounds on the rendered sound build on that value. The 180 % copy also gains a pitch comparison with a shift of 0, which shows that a change of tempo alone leaves the notes where they are.

Moving ASSERT checks into a function has one consequence. A failed ASSERT leaves only the function it stands in, so the test would carry on and render a copy already known to be wrong. For the first call I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The other calls come at the end of their tests with no step depending on them, so a plain call is enough.

For the opposite direction I add a copy three semitones lower at 50 %. A source note of 60 should become 57, and a 10 s song should last 20 s. Until now the test only asks for shifts of 2 and 0 and for 100 % and 180 %, so an error in handling a negative shift or a percentage below 100 would not show. I expect a result of 0 here as well. In the header, the result bits stand for folded notes, faulty files and a clamped division, and a song in an ordinary vocal range should trigger none of them. Halving the time division is exact whenever the division is even, which it very probably is, so the 0.05 s tolerance should be comfortable.

The window's copy needs some care with timing. The window deletes it when the song ends, so it cannot be read after the wait. Starting Python three times while the song is playing would block the event loop and use up playing time that the following checks rely on. Instead I duplicate the file with `QFile::copy` as soon as its existence has been checked, and compare the duplicate once playback is over. The duplicate goes directly into the fixture's private folder, not into the temporary folder where the window keeps its own files.

I use EXPECT rather than ASSERT for that duplication. The test sets the static audio driver and output file and clears them only after playback, so one more early return in between could leave them set for later tests. If the duplication fails, the test is marked as failed anyway, and the comparison at the end fails too.

With the comparison in place, a source note of 60 must read 62 in the file the window played, whereas today an unchanged 60 passes. The file's length must be about 5.56 s within 0.05, so a copy left at 10 s fails. For the recording I add an upper bound of `10.0 / 1.8 + 1.0`, about 6.56 s. The extra second leaves room for the release of the last note and still stays well below the 10 s of the plain tempo.

What remains to be confirmed is that `NotenTransponieren(2)` on a freshly opened song means two semitones above the source file. Its parameter is called `Halbtoene`, and the song settings live in a folder private to the test, so no earlier choice should add to it. The comparison uses `WT001.mid`, which this test already treats as the work's own file for the song. Only the tests change, and the program's behaviour stays as it is.

@@ -95,13 +95,12 @@
                       "print(' '.join(str(x.note) for x in m if x.type=='note_on'))";
 const char kLaenge[] = "import mido,sys\nprint(mido.MidiFile(sys.argv[1]).length)";
 
-TEST_F(LiedFenster, TheTransposedCopyPlaysAsLongAsTheSongAndIsNotSilent)
-{
-    const QString quelle = QDir(notenOrdner).filePath(QStringLiteral("WT001.mid"));
-    ASSERT_TRUE(QFileInfo::exists(quelle));
-    const QString kopie = dir.filePath(QStringLiteral("kopie.mid"));
-    // Up two semitones at 100 % speed, so pitches change and the length must not.
-    EXPECT_EQ(TransponiereMidiDatei(quelle, kopie, 2, 100), 0);
+// Compares a copy with the MIDI file it was made from: the same notes in the same order, each moved
+// by halbtoene, and a length of sekunden, which the caller derives from the tempo. An ASSERT that
+// fails in here leaves this function only; a test that goes on to use the copy has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void pruefeKopie(const QString &quelle, const QString &kopie, int halbtoene, double sekunden)
+{
     const QStringList original = mido(QString::fromLatin1(kNoten), quelle).split(QLatin1Char(' '));
     const QStringList transponiert =
         mido(QString::fromLatin1(kNoten), kopie).split(QLatin1Char(' '));
@@ -110,7 +109,18 @@
     // size. The minimum rules that out.
     ASSERT_GT(original.size(), 10);
     for (int i = 0; i < original.size(); ++i)
-        EXPECT_EQ(transponiert[i].toInt(), original[i].toInt() + 2);
+        EXPECT_EQ(transponiert[i].toInt(), original[i].toInt() + halbtoene) << "note-on " << i;
+    EXPECT_NEAR(mido(QString::fromLatin1(kLaenge), kopie).toDouble(), sekunden, 0.05);
+}
+
+TEST_F(LiedFenster, TheTransposedCopyPlaysAsLongAsTheSongAndIsNotSilent)
+{
+    const QString quelle = QDir(notenOrdner).filePath(QStringLiteral("WT001.mid"));
+    ASSERT_TRUE(QFileInfo::exists(quelle));
+    const QString kopie = dir.filePath(QStringLiteral("kopie.mid"));
+    // Up two semitones at 100 % speed, so pitches change and the length must not.
+    EXPECT_EQ(TransponiereMidiDatei(quelle, kopie, 2, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(pruefeKopie(quelle, kopie, 2, 10.0));
     // Length as mido computes it from the copy, here 10 s; the bounds on the rendered sound below
     // build on it.
     const double sekunden = mido(QString::fromLatin1(kLaenge), kopie).toDouble();
@@ -128,14 +138,21 @@
     // At 180 % the copy is shorter by that factor.
     const QString schnell = dir.filePath(QStringLiteral("schnell.mid"));
     EXPECT_EQ(TransponiereMidiDatei(quelle, schnell, 0, 180), 0);
-    // 10 s / 1.8 is about 5.56 s.
-    EXPECT_NEAR(mido(QString::fromLatin1(kLaenge), schnell).toDouble(), sekunden / 1.8, 0.05);
+    // 10 s / 1.8 is about 5.56 s. The pitches stay, since only the tempo differs.
+    pruefeKopie(quelle, schnell, 0, sekunden / 1.8);
+
+    // The other direction of both choices: three semitones down and half as fast, so the copy
+    // lasts twice as long.
+    const QString tief = dir.filePath(QStringLiteral("tief.mid"));
+    EXPECT_EQ(TransponiereMidiDatei(quelle, tief, -3, 50), 0);
+    pruefeKopie(quelle, tief, -3, sekunden * 2);
 }
 
 TEST_F(LiedFenster, TheWindowPlaysTheSongToTheEndAndRemovesItsCopy)
 {
     TWidgetLied &l = oeffne(QStringLiteral("1"));
     ASSERT_TRUE(l.Running);
+    // Both choices have to reach the file that is played; it is compared with the source below.
     l.NotenTransponieren(2);
     l.LRV->InfoLied.NSpeedPosition = 180;
     const QString wav = dir.filePath(QStringLiteral("abgespielt.wav"));
@@ -154,6 +171,10 @@
     EXPECT_EQ(QFileInfo(kopie).absolutePath(),
               QFileInfo(dir.filePath(QStringLiteral("tmp"))).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(kopie));
+    // The window deletes its copy at the end of the song, so a duplicate is kept for the comparison
+    // after playback. Running mido right here would hold up the event loop while the song plays.
+    const QString behalten = dir.filePath(QStringLiteral("behalten.mid"));
+    EXPECT_TRUE(QFile::copy(kopie, behalten));
     l.WgAktionenAktualisieren();
     EXPECT_FALSE(l.LRV->InfoLied.NEnabledPlay);
     EXPECT_TRUE(l.LRV->InfoLied.NEnabledStop);
@@ -189,6 +210,11 @@
     // 10 s at 180 % is about 5.56 s, so at least 5.26 s must be audible. A playback cut off early
     // would fail here.
     EXPECT_GE(k.hoerbar, 10.0 / 1.8 - 0.3);
+    // The second on top leaves room for the release of the last note. Playback that ignored the
+    // chosen tempo would last about 10 s and fail here.
+    EXPECT_LE(k.hoerbar, 10.0 / 1.8 + 1.0);
+    // The file the window played carries the transposition and the tempo chosen in it.
+    pruefeKopie(QDir(notenOrdner).filePath(QStringLiteral("WT001.mid")), behalten, 2, 10.0 / 1.8);
 }
 
 TEST_F(LiedFenster, PauseResumesAndStopRemovesTheCopy)
